The form encoding tests check no digit, no two-byte or four-byte UTF-8 character, and only some ASCII punctuation. Extend them to digits, such characters, and each ASCII character except NUL, so that a slip in the kept set cannot silently corrupt request text.

form_encode builds the query strings and form bodies the engines send, and its contract is short: ASCII letters, digits and the marks * - . _ stay, a blank becomes +, and every other byte becomes %XX. The rows next to the empty-string case exercise a run of punctuation, two Chinese characters, a newline and a tab. None of them has a digit in its input, and none has a character of two or four UTF-8 bytes. The punctuation row also leaves out characters such as @, [, ` and {, which sit directly beside the letter ranges. A range check that is off by one would let one of those through, and these rows would still pass.

I add three rows to the table for what reads best as a literal: the ten digits, ß and 😀. For ASCII I prefer a loop in a test of its own to a longer punctuation row, because a long row that fails makes the reader hunt for the wrong character, whereas the loop encodes one character per call and prints its code. The expected value comes from a kept set written out in full. Using isalnum there would bring the process locale into the check, and comparing ranges could repeat the very mistake the test should catch.

Today the digits have no expectation in these rows; with the new row, "0123456789" must come back unchanged. ß must give %C3%9F and 😀 must give %F0%9F%98%80. In the loop, @ has code 64, is not in the kept set and must give %40, while its neighbour A must stay A. The blank is handled first and must give +, and code 127 must give %7F.

The loop runs from 1 to 127. I leave NUL out because it is hardly meaningful in text to translate; the contract suggests %00, but that still has to be checked against the implementation. Bytes from 128 up are not characters on their own, and the header says that invalid bytes are read as U+FFFD, so encoding them singly would test a different rule. Whole multi-byte characters in the table cover that range instead.

@@ -22,9 +22,29 @@
       {"~!'()+&=?/#%", "%7E%21%27%28%29%2B%26%3D%3F%2F%23%25"},
       {"你好", "%E4%BD%A0%E5%A5%BD"},
       {"line\nnext\t", "line%0Anext%09"},
+      {"0123456789", "0123456789"},
+      {"ß", "%C3%9F"},
+      {"😀", "%F0%9F%98%80"},
       {"", ""},
   };
   for (const auto& [text, encoded] : cases) EXPECT_EQ(form_encode(text), encoded) << text;
+}
+
+// One character per call, NUL left out, so that a failure names the character that is wrong. The
+// kept set is spelled out: a range here could repeat a wrong bound of the code under test.
+TEST(TextRules, FormEncodingOfEachAsciiCharacter) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const std::string hex = "0123456789ABCDEF";
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    std::string expected(1, c);
+    if (c == ' ') {
+      expected = "+";
+    } else if (kept.find(c) == std::string::npos) {
+      expected = {'%', hex[code / 16], hex[code % 16]};
+    }
+    EXPECT_EQ(form_encode(std::string(1, c)), expected) << "character code " << code;
+  }
 }
 
 TEST(TextRules, CaseMappingsWriteInvalidBytesAsReplacementCharacters) {
